Some playout assist tests do not clean up after themselves reliably. When an assertion in the grace period test fails early, the instance keeps a configuration whose folder has already been deleted, so teardown runs against a missing folder and one failure can bring on others. In the two table-driven tests, for history clean-up and for closing a player, each row creates its control while the previous row's is still alive, and the log keeps earlier rows' starts. Wanted: the configuration is released however the test ends, rows are independent, and the closing test verifies its own starts.

The grace period test creates a TTempFolder as a local variable, points fInstance->fConfig at a TIniFileConfiguration in that folder, and calls fInstance->fConfig.Reset() as its very last statement. The comment above that statement explains why the order matters: the folder is local to the test, while the instance belongs to the fixture. The reasoning in that comment is correct, but the statement is only reached when the test runs to its end.

The test contains ASSERT_EQ on the grace period and ASSERT_TRUE on the load of A, and a failing ASSERT returns from the test body at once. Suppose GetGracePeriod() gives 0 instead of 2. Under the present lines the body returns at that check, the folder variable is destroyed, and fConfig still refers to a configuration in the removed folder. The fixture then tears down the control with that configuration still installed. Whatever the control or the configuration does with the file at that point is probably harmless on some systems and noisy on others, but it would obscure the failure that matters.

Even on the successful path the order is not ideal. The configuration is reset while the control made from it is still alive, because the fixture releases the control only in its own destructor. I would rather have a fixed order: first the control, then the configuration, then the folder.

The two table-driven tests have a related weakness. Each row calls Make(), and Make() assigns a newly created control to fControl. The right-hand side of that assignment is evaluated first, so from the second row on, the new control is built on playlist index 0 while the previous row's control still exists with the same index. Make() does not clear the message log either. The fixture already has ReleaseControl(), which detaches the log, drops the control, waits until idle and clears the log, but neither loop calls it.

For the configuration I use a small scope class, TConfigFolder, nested in AssistTest. Its constructor installs the configuration, and its destructor calls ReleaseControl() and then resets fConfig. The TTempFolder is a member, so it is destroyed after the destructor body, which gives exactly the order I want. Being nested, the class may use the protected members of the fixture through an AssistTest reference. With the same example, a grace period of 0, the ASSERT still returns early, but now the scope object releases the control, then the configuration, and finally removes the folder.

One alternative is to replace the ASSERTs with EXPECTs so that the last statement is always reached. That would let the test go on playing an item that never loaded, and an exception would still skip the reset. Another is to make the folder a member of AssistTest. Members of the derived fixture are destroyed before the base destructor releases the control, so the same problem would return unless AssistTest got a destructor of its own, and every test would then create a folder that only one of them needs. A scope object in the one test that needs it is the smaller solution.

For the tables I add MakeForRow(), which calls ReleaseControl() and then Make(), and both loops use it. I do not put the release into Make() itself, because that function belongs to the shared fixture and other tests may rely on its present behaviour. On the first row there is no control yet, and ReleaseControl() handles that: it only waits until idle and clears an empty log. The local reference named control is declared inside the loop body, so it never outlives the object it refers to.

The closing test can now say something about its own row that it could not say before. After the existing checks it waits until idle and compares the number of recorded starts with c.Start. Under the present lines the row "paused, with the option" would see one start, but "paused, without it" would see two, its own and the one left from the row before. With MakeForRow() both see one, and the two rows that only load the item see none.

I place this new check after the state checks so that the extra wait cannot influence them. The wait matters for the rows that never start anything: a start message is probably delivered on another thread, so counting immediately could miss a wrong start. In the started rows, Step(100) already runs after Start(), and the players are filled by hand, so nothing else should begin to play during the wait.

ReleaseControl() runs once more in the fixture's destructor after the grace period test, which is fine because it tests fControl first. The expected states, titles and timings of the three tests remain as they are, and the start count is the one additional expectation. It also guards the row separation: if someone goes back to a plain Make() in the closing test, its last row fails with two starts instead of one.

@@ -65,6 +65,35 @@
         }
         return "";
     }
+    // Makes the control for one row of a table. Make() alone would build it while the control of
+    // the row before is still alive on the same playlist index, and would leave the messages of
+    // that row in the log.
+    TSyncedPlaybackControl& MakeForRow() {
+        ReleaseControl();
+        return Make();
+    }
+
+    // Gives the instance a configuration in a folder of its own until the end of the scope. A
+    // failed ASSERT leaves a test at once, so the cleaning up is done by the destructor and not by
+    // the last lines of the test.
+    class TConfigFolder {
+    public:
+        explicit TConfigFolder(AssistTest& iTest) : fTest(iTest) {
+            fTest.fInstance->fConfig = MakeRef<TIniFileConfiguration>(fFolder.Path());
+        }
+        // The control goes before the configuration it was made with. The folder is a member, so
+        // it is removed after both.
+        ~TConfigFolder() {
+            fTest.ReleaseControl();
+            fTest.fInstance->fConfig.Reset();
+        }
+        TConfigFolder(const TConfigFolder&) = delete;
+        TConfigFolder& operator=(const TConfigFolder&) = delete;
+
+    private:
+        AssistTest& fTest;
+        TTempFolder fFolder;
+    };
 };
 
 TEST_F(AssistTest, FreePlayersAreLoadedOneAfterTheOtherAndTheFirstIsNext) {
@@ -204,7 +233,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TSyncedPlaybackControl& control = Make();
+        TSyncedPlaybackControl& control = MakeForRow();
         ManualPlayers();
         // The clean-up is off while the list is built and its states are set; otherwise items
         // would go before the limit and the top rule of the row are in force.
@@ -275,8 +304,9 @@
 // again and still waiting; a stop after 2500 ms is a real one, and A is marked played and cleaned
 // up. A lasts five seconds, so neither stop can be mistaken for its end.
 TEST_F(AssistTest, StopWithinTheGracePeriodRewindsInsteadOfStopping) {
-    TTempFolder folder;
-    fInstance->fConfig = MakeRef<TIniFileConfiguration>(folder.Path());
+    // Declared before the control is made: at the end of the test, or at a failed ASSERT, it lets
+    // go of the control and the configuration before the folder is removed.
+    TConfigFolder config(*this);
     // Written before the control is made, and the check after Make() confirms that the control has
     // picked the value up.
     fInstance->fConfig->WriteInteger(ccMain, "Playlist0", "GracePeriod", 2);
@@ -299,9 +329,6 @@
     Player(0).Stop();
     Step(20);
     EXPECT_EQ(Titles(), TStrings{"B"});
-    // The folder is local to this test while the instance belongs to the fixture, so the instance
-    // lets go of the configuration before its folder is removed.
-    fInstance->fConfig.Reset();
 }
 
 // Two options decide: poHistoryOnCloseLoaded for a player that was only loaded, poHistoryOnClose
@@ -321,7 +348,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TSyncedPlaybackControl& control = Make();
+        TSyncedPlaybackControl& control = MakeForRow();
         ManualPlayers();
         // With the clean-up on, a played item would leave the list and its H could not be read
         // from States().
@@ -342,6 +369,10 @@
         Player(0).Close();
         EXPECT_EQ(Player(0).GetState(), psEmpty);
         EXPECT_EQ(States(), c.States);
+        // The log holds the start of this row, if it has one, and none of the rows before. The
+        // wait lets a start that should not have happened reach the log.
+        RunUntilIdle();
+        EXPECT_EQ(Starts().size(), c.Start ? 1u : 0u);
     }
 }
 
